The results box's context menu is meant to open with Shift+F10 as well as the Menu key, but its keyboard tests press only the Menu key. Cover Shift+F10 for opening a file and its folder, since some keyboards have no Menu key.

PickWithKeyboard puts the caret on a row, sets up a MenuPicker and then sends WXK_MENU. That key is fixed in the helper, so a test that goes through it cannot open the menu any other way. The header of the results menu promises two keyboard routes for the line of the caret, the Menu key and Shift+F10. A break in the second route would go unnoticed by tests built on this helper, and it is the route that matters on a keyboard without a Menu key.

I let PickWithKeyboard take a key and modifiers, defaulting to WXK_MENU and wxMOD_NONE, and pass both to wxUIActionSimulator::Char. Calls that give just a row and a count of Up presses keep sending the plain Menu key. A separate helper for Shift+F10 would repeat the focus, caret, picker and waiting steps for the sake of one differing keystroke. Calling OpenResultLine directly would be simpler still, but it would skip the keystroke that I want to check.

With the present lines, PickWithKeyboard(Row("C:\\my notes\\"), 2) can press only WXK_MENU. With the new ones, the same call followed by WXK_F10 and wxMOD_SHIFT presses Shift+F10, and two Ups then reach "Open". The launcher should record exactly Host("c/my notes/plan b.TXT") in files and leave folders empty. For D:\X\E.TXT, one Up reaches "Open Containing Folder", so folders should hold Host("d/X") while files stays at one entry.

The test checks both recorded lists after each pick, so a menu that acts on the wrong item fails as well as one that never opens. Two rows in different folders also pin down that the menu follows the caret. Char releases the modifier before it returns, so Shift should not be held when the picker's timer sends the arrow keys. The greyed items on a line without a file probably do not depend on which key opens the menu, so I leave that case out here.

@@ -95,14 +95,15 @@
     }
     std::string Host(const std::string& relative) { return (root_ / relative).string(); }
 
-    /// Opens the menu with the Menu key, the caret on `row`, and picks an item.
-    void PickWithKeyboard(long row, int ups) {
+    /// Opens the menu with the Menu key, or with `key` and `modifiers` when given,
+    /// the caret on `row`, and picks an item.
+    void PickWithKeyboard(long row, int ups, int key = WXK_MENU, int modifiers = wxMOD_NONE) {
         box_->SetFocus();
         box_->SetInsertionPoint(box_->XYToPosition(0, row));
         Pump();
         MenuPicker picker(box_, ups);
         wxUIActionSimulator keys;
-        keys.Char(WXK_MENU);
+        keys.Char(key, modifiers);
         EXPECT_TRUE(PumpUntil([&] { return picker.done; }));
         Pump();
     }
@@ -140,6 +141,17 @@
     PickWithKeyboard(Row("C:\\caf"), 2);
     ASSERT_EQ(launcher_.files.size(), 3u);
     EXPECT_EQ(launcher_.files[2], Host("c/caf\xE9.TXT"));
+}
+
+// Keyboards without a Menu key have Shift+F10 for the same menu.
+TEST_F(ResultsMenu, ShiftF10OpensTheMenuForTheLineOfTheCaret) {
+    PickWithKeyboard(Row("C:\\my notes\\"), 2, WXK_F10, wxMOD_SHIFT);
+    EXPECT_EQ(launcher_.files, std::vector<std::string>{Host("c/my notes/plan b.TXT")});
+    EXPECT_TRUE(launcher_.folders.empty());
+
+    PickWithKeyboard(Row("D:\\X\\E.TXT"), 1, WXK_F10, wxMOD_SHIFT);
+    EXPECT_EQ(launcher_.folders, std::vector<std::string>{Host("d/X")});
+    EXPECT_EQ(launcher_.files.size(), 1u);
 }
 
 TEST_F(ResultsMenu, ALineThatNamesNoFileOffersCopyAndSelectAllOnly) {
